The RawLine tests spell out by hand, each time, how bytes get from the far end of the pty into the line's input queue, and the byte count is typed again next to the data. The flush test also repeats its whole sequence for the output queue. State each once, keeping every check, and have a failed setup say how many bytes arrived.

Each RawLine test that needs queued input does it in two assertions: `pty.send` with the bytes, then `PtyPair::waitQueued` on `line.handle()` with a count and 2000 ms. The wait is needed because the kernel hands pty data over asynchronously, so a read straight after the send could find fewer bytes. The count is a literal that has to agree with the data: 256 for `all`, 60 for the 0xA5 block, 3 for the flush bytes. If someone enlarges the data and forgets the literal, `waitQueued` returns too early, since it only waits for at least that many bytes, and the test becomes timing dependent.

The pair belongs in the fixture, because it needs both `pty` and `line`. I add `queueInput`, which takes the bytes and derives the count from `bytes.size()`. A plain bool would be shorter, but it would merge two distinct failures into one "false", whereas today the failing assertion at least shows whether the send or the wait went wrong. Returning `::testing::AssertionResult` keeps that distinction and lets the message carry numbers. Suppose only 40 of the 60 bytes arrive in time: today the assertion reports just that the `waitQueued` call is false, while with `queueInput` it reports 40 of 60 bytes queued after 2000 ms. The callers keep `ASSERT_TRUE`, so a failed setup still stops the test.

`FlushDiscardsQueuedInput` has a second repetition. Its loop covers `SerialQueue::Input` and `SerialQueue::Both`, and then the same send, wait, flush and count sequence is written out again for `SerialQueue::Output`, differing only in the expected count. I put all three values in the one loop and choose the expectation from `which`: 0 bytes left for `Input` and `Both`, 3 for `Output`. Those are the values the present lines check. A small table of queue and expected count would also work, but with one exception among three values a conditional is easier to read. Because the three rounds now share their assertion lines, I add a `SCOPED_TRACE` with the value of `which`, so that a failure says which round it belongs to.

The order in that loop matters. Flushing `Output` leaves its 3 bytes in the input queue. If another round followed, `queueInput` could be satisfied by those leftovers while its own bytes were still on their way, and bytes arriving after the flush would upset the count. `Output` therefore stays last, as it is today, and a comment gives the reason so that nobody reorders the list casually.

These are the tests themselves, so no further test is needed. What has to hold is that the checks remain as strict: the full 256-byte comparison and the absence of echo, 60 bytes queued with 10 left after a read of 50, and the three flush results. The 2000 ms limit is unchanged, and `queueInput` can be const because `send`, `handle` and `queuedInput` are all const members.

@@ -45,6 +45,17 @@
         ASSERT_EQ(line.setSettings(settings), SerialError::None);
     }
     void TearDown() override { line.close(); }
+
+    // Sends bytes from the far end and waits until the line has that many queued for reading.
+    ::testing::AssertionResult queueInput(const std::vector<std::uint8_t>& bytes) const
+    {
+        if (!pty.send(bytes))
+            return ::testing::AssertionFailure() << "sending " << bytes.size() << " bytes to the line failed";
+        if (!PtyPair::waitQueued(line.handle(), static_cast<long>(bytes.size()), 2000))
+            return ::testing::AssertionFailure()
+                   << line.queuedInput() << " of " << bytes.size() << " bytes queued after 2000 ms";
+        return ::testing::AssertionSuccess();
+    }
 
     PtyPair pty;
     SerialLine line;
@@ -325,8 +336,7 @@
     EXPECT_EQ(sent.bytes, all.size());
     EXPECT_EQ(pty.receive(all.size(), 2000), all);
 
-    ASSERT_TRUE(pty.send(all));
-    ASSERT_TRUE(PtyPair::waitQueued(line.handle(), 256, 2000));
+    ASSERT_TRUE(queueInput(all));
     std::vector<std::uint8_t> got(256);
     const SerialTransfer read = line.read(got.data(), got.size());
     EXPECT_EQ(read.bytes, 256u);
@@ -339,8 +349,7 @@
     std::uint8_t buffer[64] = {};
     EXPECT_EQ(line.read(buffer, sizeof buffer).bytes, 0u); // nothing queued: back at once
 
-    ASSERT_TRUE(pty.send(std::vector<std::uint8_t>(60, 0xA5)));
-    ASSERT_TRUE(PtyPair::waitQueued(line.handle(), 60, 2000));
+    ASSERT_TRUE(queueInput(std::vector<std::uint8_t>(60, 0xA5)));
     EXPECT_EQ(line.queuedInput(), 60);
     EXPECT_EQ(line.read(buffer, 50).bytes, 50u);
     EXPECT_EQ(line.queuedInput(), 10);
@@ -348,16 +357,13 @@
 
 TEST_F(RawLine, FlushDiscardsQueuedInput)
 {
-    for (SerialQueue which : {SerialQueue::Input, SerialQueue::Both}) {
-        ASSERT_TRUE(pty.send({1, 2, 3}));
-        ASSERT_TRUE(PtyPair::waitQueued(line.handle(), 3, 2000));
+    // Output comes last: its bytes stay in the input queue and would be counted in a next round.
+    for (SerialQueue which : {SerialQueue::Input, SerialQueue::Both, SerialQueue::Output}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ASSERT_TRUE(queueInput({1, 2, 3}));
         EXPECT_EQ(line.flush(which), SerialError::None);
-        EXPECT_EQ(line.queuedInput(), 0);
-    }
-    ASSERT_TRUE(pty.send({1, 2, 3}));
-    ASSERT_TRUE(PtyPair::waitQueued(line.handle(), 3, 2000));
-    EXPECT_EQ(line.flush(SerialQueue::Output), SerialError::None);
-    EXPECT_EQ(line.queuedInput(), 3);
+        EXPECT_EQ(line.queuedInput(), which == SerialQueue::Output ? 3 : 0);
+    }
 }
 
 TEST_F(RawLine, WriteThatCannotLeaveEndsAtItsDeadline)
